When a matrix or vector check in these tests fails, the report is hard to use. Whole-matrix comparisons and the exact vector comparison show raw object bytes. The approximate vector check points at the shared helper instead of the test line that called it. The identity sweep over the 4 x 4 matrix does not say which entry is wrong. Failures there should name the checked expression or entry, show the actual and expected numbers in readable form and point at the failing test line. The checks must stay as strict as they are now.

These tests pin the matrix conventions with numbers worked out by hand, so a failure is only useful if it shows which number came out wrong. Several checks do not do that today. They detect the error correctly, but the report leaves the reader to find out where it happened and what the values were.

The whole-matrix comparisons are the first case. `EXPECT_EQ(MultiplyMat3(a, b), TMat3(...))` needs a printable form of `TMat3`. The header declares the nine floats, the setters and a defaulted `operator==`, but no stream operator. GoogleTest then falls back to a byte dump of the object. The exact `TVec2` comparison after `u.ScaleUniform(4)` has the same problem, because `TVec2` has no printable form either.

Take the full product in the `Products` test, and suppose the first entry came out as 31 instead of 30. The present report shows two 36-byte objects, one starting with 00-00 F8-41 and the other with 00-00 F0-41 on a little-endian machine. The reader has to find the differing bytes and decode them as floats. With the new check the message names `MultiplyMat3(a, b)` and says that `m[0][0]` is 31, expected 30. Entries that match are left out, so the pattern of the error stands out, for example a single wrong row.

The second case is `ExpectNear`. It is an ordinary function containing two `EXPECT_NEAR` calls, so a failure is attributed to a line inside the helper and quotes `actual.y` and `expected.y`. The rotation test calls it three times. If `Rotate` turned the wrong way, the point (1, 0) would land near (0, -1) instead of (0, 1), and the report would give a difference of about 2 between `actual.y` and `expected.y` without saying which point was being transformed.

The third case is the default `TMat4` test. It runs one assertion for sixteen entries and attaches no message. If a diagonal entry were 0, the report would say that `m.m[r][c]` is 0 and the expected value is 1, with `r` and `c` left as names. Appending the two indices is enough here, because the compared values are plain floats and already print well.

For the first two cases I choose predicate-formatters, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. These macros expand at the call site, so the reported line is the line of the test, and they hand the source text of each argument to the function. That solves the location problem and the printing problem with one mechanism, which the GoogleTest library already provides. The matrix check is called `SameMat3` and the vector check `NearVec2`; both stay in the unnamed namespace.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the two types. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global namespace. Other test files probably compare `TVec2` too, and if they are linked into the same program, the library's printing templates would mean different things in different translation units. That breaks the one-definition rule. An overload would also do nothing for the line number that `ExpectNear` reports. A `SCOPED_TRACE` before each call would fix the location, but it would repeat the same information by hand and leave the matrices unreadable.

The checks must not become weaker. `SameMat3` decides with the same `operator==` that `EXPECT_EQ` uses, and only after a mismatch does it walk the nine entries with `!=`. The two agree on a NaN: it makes the matrices unequal and it also appears in the list, so a failure cannot come out with no entry named. Negative zero still equals zero, as before.

`NearVec2` keeps the limit of 1e-6f, now held in one constant. `EXPECT_NEAR` works on doubles, so I widen both operands before subtracting, and the difference is not rounded to a float. The condition for success is that both differences are less than or equal to the tolerance. Writing it that way round matters, because a NaN makes the comparison false and the check fails. The opposite test, failing when a difference is greater than the limit, would let a NaN through.

The uniform-scale check is exact today and must remain so. I pass it a tolerance of 0.0f, which accepts a component only when its difference is zero. For the input (1, -2) and a scale of 4, the result (4, -8) passes, and a result of (4, 8) fails with both pairs written out and a difference of (0, 16). This saves a second vector formatter that would differ only in its comparison. The zero at the call also shows that no rounding is expected there.

One visible difference is that a vector with both components wrong gives one failure instead of two. I consider this an improvement, since the single message carries the actual pair, the expected pair and both differences. The expected expression is quoted along with its value, which helps with `TVec2(10 - 3, 20 + 2)`: the text shows how the number is derived and the value shows (7, 22).

The only new include is `<cmath>` for `std::abs` on doubles. Nothing in the matrix code has to change, and each comparison keeps its expected value. No test needs to pin the wording of the messages. Altering one expected number locally and reading the output is a sufficient check that the report shows the right line, expression and values.

@@ -7,14 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-void ExpectNear(const TVec2& actual, const TVec2& expected)
+constexpr float kTolerance = 1e-6f;
+
+// The checks below go with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. GoogleTest can show the
+// matrix and vector types only as raw bytes, so the checks write out the numbers themselves; the
+// macros report the line of the test that failed and pass in the text of its arguments.
+
+// Exact comparison; a failure lists the entries that differ.
+testing::AssertionResult SameMat3(const char* actualText, const char* expectedText,
+    const TMat3& actual, const TMat3& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (actual.m[r][c] != expected.m[r][c])
+                failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                        << expected.m[r][c];
+    return failure;
+}
+
+// Compares each component with the tolerance; a tolerance of zero asks for equality.
+testing::AssertionResult NearVec2(const char* actualText, const char* expectedText, const char*,
+    const TVec2& actual, const TVec2& expected, float tolerance)
+{
+    // Widened to double so that the difference is not rounded to a float.
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    // Written as "within" rather than "not beyond", so that a NaN fails.
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ")\n  expected " << expectedText
+        << ", which is (" << expected.x << ", " << expected.y << ")\n  off by (" << dx << ", " << dy
+        << "), tolerance " << tolerance;
 }
 
 } // namespace
@@ -27,8 +60,8 @@
     TMat3 copy = m;
     // The setters return the matrix itself, not a copy; comparing addresses proves it.
     EXPECT_EQ(&copy.SetIdentity(), &copy);
-    EXPECT_EQ(copy, TMat3());
-    EXPECT_EQ(TMat3(), TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameMat3, copy, TMat3());
+    EXPECT_PRED_FORMAT2(SameMat3, TMat3(), TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
 TEST(Mat3, Products)
@@ -37,9 +70,9 @@
     const TMat3 b(9, 8, 7, 6, 5, 4, 3, 2, 1);
     // The first entry is 1*9 + 2*6 + 3*3 = 30. The affine product leaves out the third term and
     // gives 1*9 + 2*6 = 21.
-    EXPECT_EQ(MultiplyMat3(a, b), TMat3(30, 24, 18, 84, 69, 54, 138, 114, 90));
+    EXPECT_PRED_FORMAT2(SameMat3, MultiplyMat3(a, b), TMat3(30, 24, 18, 84, 69, 54, 138, 114, 90));
     // Linear blocks only; column 2 cleared; a's translation row kept whole.
-    EXPECT_EQ(MultiplyMat3Affine(a, b), TMat3(21, 18, 0, 66, 57, 0, 7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameMat3, MultiplyMat3Affine(a, b), TMat3(21, 18, 0, 66, 57, 0, 7, 8, 9));
 }
 
 TEST(Mat3, AffineProductKeepsTheTranslation)
@@ -61,8 +94,8 @@
 {
     TMat3 r;
     EXPECT_EQ(&r.Rotate(std::numbers::pi_v<float> / 2), &r);
-    ExpectNear(TransformVec2(TVec2(1, 0), r), TVec2(0, 1));
-    ExpectNear(TransformVec2(TVec2(0, 1), r), TVec2(-1, 0));
+    EXPECT_PRED_FORMAT3(NearVec2, TransformVec2(TVec2(1, 0), r), TVec2(0, 1), kTolerance);
+    EXPECT_PRED_FORMAT3(NearVec2, TransformVec2(TVec2(0, 1), r), TVec2(-1, 0), kTolerance);
 
     // identity, scale, translation, rotation: scale first, then rotate about
     // the local origin, then translate.
@@ -74,11 +107,12 @@
     // would end up elsewhere.
     m.Rotate(std::numbers::pi_v<float> / 2);
     // (1, 1) is scaled to (2, 3), turned a quarter to (-3, 2) and moved to (7, 22).
-    ExpectNear(TransformVec2(TVec2(1, 1), m), TVec2(10 - 3, 20 + 2));
+    EXPECT_PRED_FORMAT3(NearVec2, TransformVec2(TVec2(1, 1), m), TVec2(10 - 3, 20 + 2), kTolerance);
 
     TMat3 u;
     u.ScaleUniform(4);
-    EXPECT_EQ(TransformVec2(TVec2(1, -2), u), TVec2(4, -8));
+    // No sine or cosine here, so the result must be exact.
+    EXPECT_PRED_FORMAT3(NearVec2, TransformVec2(TVec2(1, -2), u), TVec2(4, -8), 0.0f);
 }
 
 TEST(Mat4, DefaultIsIdentity)
@@ -86,7 +120,7 @@
     const TMat4 m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
 TEST(Mat4, SetPerspective)
